Start-up selects the first device in the list and ends the program when that one does not answer, even if another adapter or board in the list works. One adapter in a bad state therefore blocks the whole program. Start-up should use the first device in list order that answers, tell the user which ones it passed over, and end with today's message only when none answers. The device list should show which devices failed their latest check, and choosing such an entry again should check it again, even if it is already selected.

Form_Load fills Cmb_Serect_Device with everything the searches found, and then commits to entry 0. It sets t_CmbBOX_device_SelectNo to 1, calls runDeviceCheck once, and treats a negative result as the end of the program. The message says that the device is not working and that the application closes, and Form_Load returns false. The other entries are never tried.

That is stricter than the device search just before it. The comment there says that one adapter or one board is enough, and the program ends only when both searches found nothing. The check then turns "at least one device" into "the first device". The list puts adapters before boards, so a single adapter that is held by another process or wedged also hides a working board behind it.

Take two adapters where the first does not open and the second does. Today the selection number is 1, the check gives -1, the bar goes to 90, the critical message appears and Form_Load returns false. The user can only unplug the first adapter and start again, and the message does not say which one failed.

What I want is a walk through the list in its own order that stops at the first check that is not negative. For the same two adapters, the first check still gives -1, the label becomes "機器の応答を確認中 (2/2)" with the bar at 82, and the second check succeeds with the selection number at 2. Start-up then continues. Keeping list order means that a machine whose first device answers behaves as it does now: one check, selection number 1 and no extra message.

I considered checking every device and dropping the silent ones from the list. That would open hardware that nobody asked for, and it would break the numbering, because the selection number is defined as the list position plus one over adapters and then ports. The entries therefore have to stay where they are, with their texts unchanged. Asking the user which device to try next is no better, since start-up would stop at a question that the program can answer itself.

The header stays as it is, so the walk cannot become a new private member of Form1. A file-local function can take the list, the selection number and two callables, one for the check and one for the progress. The lambdas are created inside Form_Load, so they may call runDeviceCheck and showProgress although both are private. This also keeps Form_Load readable as a sequence of numbered steps.

Moving the current index from code could fire the list's signal. If that signal reaches Cmb_Serect_Device_Click, which is probably its purpose, a device could be checked twice. Today setCurrentIndex(0) most likely changes nothing, because a combo box already selects its first item when that item is added. The walk goes further than index 0, so I hold a QSignalBlocker on the list while it runs. The walk performs each check itself, so no check is lost.

When no device answers, the result must be what it is today: the same critical text, the same title and false. I also put the list back to entry 0 and the selection number back to 1, so that the failed state names the same device as before. An empty list is handled too. The loop does not run, the index stays at -1, and the division in the progress calculation is never reached.

A check may take a while, and up to thirty adapters can be listed, so the progress window should not stand still. The bar has the range from 75 to 90 for this stage, and I divide it by the number of entries. With three entries, the second check starts at 80 and the third at 85. The label changes only from the second device on, so a normal start shows exactly the labels it shows now.

Switching silently to another device would be a trap, because the user may connect or record on a bus they did not mean. So after the progress window is hidden, an exclamation message names the devices passed over and the one selected. It comes before the notes are loaded, so a notes warning would follow it. I limit the names to five and count the rest, because a message box with dozens of lines is hard to read.

The list itself should also carry the information after the message is gone. runDeviceCheck knows both the selection number and the result, and every device check in this file goes through it, so the mark belongs there. A silent entry gets a grey foreground, a tooltip and a private data role, and a successful check clears all three. The item text stays untouched, since code or tests may compare it.

The mark exposes a related awkwardness in Cmb_Serect_Device_Click. It returns at once when the chosen entry is already the selected one. If the selected device failed its check, the user can restore its power and choose it again, but nothing happens until they switch away and back. With the mark available, the early return can apply only to an entry that is not marked. An entry that answered is still not opened again when it is chosen a second time. Whether choosing the same entry reaches this slot depends on which signal is connected, and that should be confirmed.

Callers use Form_Load as a yes or no, and that contract does not change. Only the mixed case gives a different answer, now true where it was false. A test that pairs a dead first device with a working second one and expects failure would contradict the new behaviour, so it is worth checking for one. Nothing is written to the settings, so the next start walks the list from the beginning again.

Tests should pin down four cases. With a dead first adapter and a live second one, Form_Load returns true, the selection number is 2, and one message names the first adapter. With all adapters dead, the result is false with today's text and selection number 1. With a live first adapter, there is no extra message and the second adapter is never opened. Finally, a failing entry that is chosen again after it recovers loses its mark and shows its version.

@@ -15,6 +15,7 @@
 #include "SettingsFile.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -23,9 +24,105 @@
 #include <QLockFile>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// The progress bar's range while start-up looks for a device that answers.
+constexpr int kCheckProgressStart = 75;
+constexpr int kCheckProgressEnd = 90;
+
+// The message about silent devices names at most this many; the others are only counted.
+constexpr int kSilentNamesShown = 5;
+
+// Entry data of the device list: true while the entry's latest check failed.
+constexpr int kSilentRole = Qt::UserRole + 1;
+
+// What the walk through the device list came to.
+struct DeviceSelection
+{
+    int index = -1;       // the entry that answered; -1 when none did
+    QStringList silent;   // the entries that did not answer, in list order
+};
+
+// Greys an entry that did not answer and explains it in a tooltip, or takes both away again.
+// The entry's text and position stay, because the selection number is counted from them.
+void markDevice(QComboBox &list, int index, bool answers)
+{
+    QVariant silent;
+    QVariant colour;
+    QVariant toolTip;
+    if (!answers) {
+        silent = true;
+        colour = QVariant::fromValue(QBrush(Qt::gray));
+        toolTip = QStringLiteral("前回の確認で応答がありませんでした。");
+    }
+    list.setItemData(index, silent, kSilentRole);
+    list.setItemData(index, colour, Qt::ForegroundRole);
+    list.setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+bool isMarkedSilent(const QComboBox &list, int index)
+{
+    return list.itemData(index, kSilentRole).toBool();
+}
+
+// The bar's position once `checked` of `count` devices have been tried; count is above 0.
+int checkProgress(int checked, int count)
+{
+    return kCheckProgressStart + (kCheckProgressEnd - kCheckProgressStart) * checked / count;
+}
+
+// Selects the entries one after the other until `check`, which checks the device numbered
+// selectNo, gives a result that is not negative. Later entries are not opened. When no device
+// answers, the first entry is selected again.
+DeviceSelection selectAnsweringDevice(QComboBox &list, int32_t &selectNo,
+                                      const std::function<int()> &check,
+                                      const std::function<void(const QString &, int)> &progress)
+{
+    // The selection is moved by the program here, so it must not count as the user's choice.
+    const QSignalBlocker blocker(&list);
+    DeviceSelection selection;
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        // The label changes only when a device has been passed over.
+        if (i > 0)
+            progress(QStringLiteral("機器の応答を確認中 (%1/%2)").arg(i + 1).arg(count),
+                     checkProgress(i, count));
+        list.setCurrentIndex(i);
+        // The selection number is 1-based, matching Cmb_Serect_Device_Click's currentIndex() + 1.
+        // It must be set before the check, which opens the selected device.
+        selectNo = i + 1;
+        if (check() >= 0) {
+            selection.index = i;
+            return selection;
+        }
+        selection.silent << list.itemText(i);
+    }
+    list.setCurrentIndex(0);
+    selectNo = 1;
+    return selection;
+}
+
+// Tells which devices were passed over and which one is used instead.
+QString silentDevicesText(const QStringList &silent, const QString &selected)
+{
+    QStringList names = silent.mid(0, kSilentNamesShown);
+    const int others = int(silent.size()) - int(names.size());
+    if (others > 0)
+        names << QStringLiteral("他 %1 台").arg(others);
+    return QStringLiteral("次の機器が応答しませんでした。\r\n%1\r\n"
+                          "代わりに %2 を選択しました。")
+        .arg(names.join(QStringLiteral("\r\n")), selected);
+}
+
+} // namespace
 
 // Uses the runtime folder, falling back to the temp folder when the platform has none.
 // m_instanceLock holds the lock for the window's lifetime, and tryLock(0) returns at once, so a
@@ -118,25 +215,28 @@
         if (i + 1 == adapters)
             showProgress(QString(), 60);
     }
-    showProgress(QString(), 75);
-
-    // 11, 12. Select the first device and check that it answers.
-    Cmb_Serect_Device->setCurrentIndex(0);
-    // The selection number is 1-based, matching Cmb_Serect_Device_Click's currentIndex() + 1. It
-    // must be set before runDeviceCheck, which checks the selected device.
-    device.t_CmbBOX_device_SelectNo = 1;
-    const int check = runDeviceCheck();
-    showProgress(QString(), 90);
-    // Only a negative result ends the program; zero or a positive result continues.
-    if (check < 0) {
+    showProgress(QString(), kCheckProgressStart);
+
+    // 11, 12. Select the first device that answers.
+    const DeviceSelection selection = selectAnsweringDevice(
+        *Cmb_Serect_Device, device.t_CmbBOX_device_SelectNo, [this] { return runDeviceCheck(); },
+        [this](const QString &text, int value) { showProgress(text, value); });
+    showProgress(QString(), kCheckProgressEnd);
+    // The program ends only when every device in the list gave a negative result.
+    if (selection.index < 0) {
         m_progress->hide();
         showMessage(QStringLiteral("機器が正常に動作していません。\r\nアプリケーションを終了します。"),
                     MsgIcon::Critical, device.Application_title);
         return false;
     }
 
-    // 13. The view, the spreadsheet check, the comment and the play target.
+    // 13. The silent devices, the view, the spreadsheet check, the comment and the play target.
     m_progress->hide();
+    // The user must know that another device than the first one is in use.
+    if (!selection.silent.isEmpty())
+        showMessage(silentDevicesText(selection.silent,
+                                      Cmb_Serect_Device->itemText(selection.index)),
+                    MsgIcon::Exclamation, device.Application_title);
     const LogListLoad notes = LoadLogList(*RTB_MainView->document());
     // A refused notes file is reported, but start-up continues with whatever the view holds.
     if (notes.outcome == LogListLoad::Refused)
@@ -165,15 +265,19 @@
     const int result = Common_Function::DeviceCheck(device, CAN_u, CAN_d, IfCan_u, IfCan_d, version);
     // The version field is updated even when the check fails.
     TB_ODB_Hard_Version->setText(version);
+    // The list shows the outcome of each device's latest check, at start-up and afterwards.
+    markDevice(*Cmb_Serect_Device, device.t_CmbBOX_device_SelectNo - 1, result >= 0);
     return result;
 }
 
 void Form1::Cmb_Serect_Device_Click()
 {
     const int selected = Cmb_Serect_Device->currentIndex() + 1;
-    // Choosing the entry already selected does not re-run the device check. Unlike start-up, a
-    // failing check here does not end the program.
-    if (device.t_CmbBOX_device_SelectNo == selected)
+    // Choosing the entry already selected does not re-run the device check, unless that device
+    // did not answer last time: it may have been reconnected since. Unlike start-up, a failing
+    // check here neither ends the program nor moves on to another device.
+    if (device.t_CmbBOX_device_SelectNo == selected
+        && !isMarkedSilent(*Cmb_Serect_Device, selected - 1))
         return;
     device.t_CmbBOX_device_SelectNo = selected;
     runDeviceCheck();
